The date and time code is harder to follow than it needs to be. Division that rounds down for instants before 1970 and for years before 0 is written out four times in two different ways. ParseDateTime also carries its fraction and zone parsing inline, several levels deep, and steps through characters by hand. Please make the rounding a single shared rule and make fraction and zone parsing readable on their own. This matters because a slip in any one copy gives wrong dates silently. Accepted texts, refusals, parsed values and written output must stay exactly as they are.

The same arithmetic idea appears four times here. daysFromCivil computes its era as (y >= 0 ? y : y - 399) / 400, and civilFromDays does the same with z, 146096 and 146097. AppendDateTime takes a different route for microseconds to seconds and for seconds to days: it divides, takes the remainder, and then corrects both with an if when the remainder is negative. All four want a quotient rounded down and a remainder that is never negative.

The cause is that C++ integer division truncates toward zero. For -1 divided by 1000000 it gives quotient 0 and remainder -1, whereas a calendar needs quotient -1 and remainder 999999. Each place works around that locally, so a reader has to check each workaround. The biased form is the easier one to get wrong, because its constant must be exactly one less than the divisor.

I want one small function, divFloor, that returns the quotient and the remainder together. Every one of the four places needs both halves: the calendar functions need the era and the position inside it, and AppendDateTime needs the whole units and what is left over. Returning a pair with named members lets the callers use structured bindings, so each use becomes a single line that says what is divided by what.

How the remainder is computed matters. The calendar functions currently derive it as y - era * 400, which is safe for their values. If I copied that form into the shared function, AppendDateTime would break at the bottom of the int64_t range: the smallest value rounds down to -9223372036855 seconds, and multiplying that by 1000000 overflows. Taking a % b first and adding b only when it is negative avoids the multiplication, and it is also what AppendDateTime does today.

The value -1 shows that the output side is unchanged. Today secs starts at 0 and frac at -1, the first correction makes them -1 and 999999, then days and rem start at 0 and -1 and become -1 and 86399. With divFloor the first call gives -1 and 999999, and the second gives -1 and 86399. The text is 1969-12-31 23:59:59.999999 either way, and the comment that cites this example stays useful in a shorter form.

The calendar side agrees as well. For y equal to -1, the present expression is -400 / 400, so era is -1 and yoe is -1 + 400, which is 399. divFloor(-1, 400) has a truncated quotient of 0 and a remainder of -1, so it returns -1 and 399. For values of zero and above, both forms are plain division. I keep yoe and doe as unsigned through the same cast, so the formulas that follow them do not change type.

The second problem is the shape of ParseDateTime. The fraction loop and the zone branch sit inside the else of the end-of-text check, and the minutes of an offset are read three levels further in. The grammar itself is short: an optional point with digits, then an optional zone in best_effort mode only. That order is hard to see while the details of both pieces are spread through the middle of it.

I move each piece into a function of its own, readFraction and readZone. They answer bool and fill an out parameter, because that is the convention Reader::digits already sets, and a failed read can then be chained in a condition. ParseDateTime keeps the decisions that depend on TimeInput, so the rule that basic input refuses anything after the fraction remains visible at the point where it applies.

The fraction loop also does by hand something the Reader already does. It peeks, compares with '0' and '9', converts the character and calls next, while r.digits(1, digit) makes the same range check, the same conversion and the same single step, and it stops at the end of the text without moving. Using it leaves peek with one remaining use, the sign of the offset, and two calls to ch cover that. Both peek and next can then go, and with them the warning that next checks no bound.

The scaling must survive the move exactly. For .5 the loop reads one digit, micros is 5, and the second loop multiplies five times to reach 500000. For .1234567 the seventh digit is consumed but not added, n is 7, and the value stays 123456. A point with no digit after it still fails, since n is then 0. The header promises that digits past the sixth are dropped, and counting every digit while adding only six keeps that promise.

In the zone, the two branches that read minutes differ only in why they are needed: either a colon was read, or text remains. One condition expresses both, (r.ch(':') || !r.end()) && !r.digits(2, m). With +02 neither half holds, so the minutes stay 0 and the offset is 7200. With +02: the colon is consumed, digits finds nothing and the text is refused, as it is now. With +0530 text remains, 30 is read and the offset is 19800.

The sign deserves the same care. Today any character other than '+' or '-' is refused, and '-' multiplies the offset by -1. In readZone, west records whether '-' was taken, and if it was not, '+' has to match. So -0330 gives -12600 on both paths. The range check of 23 hours and 59 minutes stays, as does the check that nothing follows the zone, so a trailing character after Z is still refused.

I considered moving the date and clock reading out as well, and giving names to constants such as 86400. The clock check next to the fraction is already flat, a read followed by a range test, so another function would only move it. After the change, AppendDateTime names 1000000 and 86400 once each, in a line whose result names explain it. I would rather confine this to the duplicated and deeply nested parts.

No caller has to change, because ParseDateTime and AppendDateTime keep their signatures and everything new is local to this file. The tests already call ParseDateTime on a set of texts and write -1 in the simple form. The cases worth pinning are the ones where the two forms could drift apart: a seven-digit fraction, a bare point, the offsets +02, +02:, +0530 and -0330, a character after Z, and instants just before and exactly at midnight before 1970.

@@ -15,13 +15,26 @@
 namespace vantrel::store {
 namespace {
 
+// A quotient rounded down and its remainder, which is never negative.
+struct Floored {
+  int64_t quot;
+  int64_t rem;
+};
+
+// Divides a by b > 0, rounding down where / rounds toward zero: -1 by 400 is -1, remainder 399.
+Floored divFloor(int64_t a, int64_t b) {
+  const int64_t rem = a % b;
+  if (rem < 0) return {a / b - 1, rem + b};
+  return {a / b, rem};
+}
+
 // Days since 1970-01-01 of a civil date (proleptic Gregorian).
 int64_t daysFromCivil(int64_t y, unsigned m, unsigned d) {
   // Years start in March here, which puts the leap day last. 1970-01-01 falls in year 1969: era 4,
   // yoe 369, doy 306, doe 135080, and 4 * 146097 + 135080 - 719468 is 0.
   y -= m <= 2;
-  const int64_t era = (y >= 0 ? y : y - 399) / 400;
-  const unsigned yoe = static_cast<unsigned>(y - era * 400);
+  const auto [era, inEra] = divFloor(y, 400);
+  const unsigned yoe = static_cast<unsigned>(inEra);
   const unsigned doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + d - 1;
   const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
   return era * 146097 + static_cast<int64_t>(doe) - 719468;
@@ -29,8 +42,8 @@
 
 void civilFromDays(int64_t z, int64_t& y, unsigned& m, unsigned& d) {
   z += 719468;
-  const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-  const unsigned doe = static_cast<unsigned>(z - era * 146097);
+  const auto [era, inEra] = divFloor(z, 146097);
+  const unsigned doe = static_cast<unsigned>(inEra);
   // The terms take out the leap days before the division. On an era's last day, 146096, they leave
   // 145999 / 365 = 399; without the final term it would be 400.
   const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
@@ -43,7 +56,7 @@
 }
 
 // A cursor over the text. digits and ch move it only on a match, so after a failed ch another
-// character can be tried; next checks no bound and needs a peek before it.
+// character can be tried.
 class Reader {
  public:
   explicit Reader(std::string_view s) : s_(s) {}
@@ -63,13 +76,41 @@
     return false;
   }
   bool end() const { return p_ == s_.size(); }
-  char peek() const { return p_ < s_.size() ? s_[p_] : '\0'; }
-  void next() { ++p_; }
 
  private:
   std::string_view s_;
   size_t p_ = 0;
 };
+
+// Reads the digits after the point as microseconds; false when there are none.
+bool readFraction(Reader& r, int64_t& micros) {
+  micros = 0;
+  int n = 0;
+  for (int digit = 0; r.digits(1, digit); ++n) {
+    // A fraction .5 is read as 5 and scaled below to 500000; .1234567 stops at 123456 and is
+    // not scaled.
+    if (n < 6) micros = micros * 10 + digit;
+  }
+  if (n == 0) return false;
+  for (int k = n; k < 6; ++k) micros *= 10;
+  return true;
+}
+
+// Reads a zone, "Z", "+hh:mm", "+hhmm" or "+hh", as seconds east of UTC.
+bool readZone(Reader& r, int64_t& offset) {
+  offset = 0;
+  if (r.ch('Z') || r.ch('z')) return true;
+  const bool west = r.ch('-');
+  if (!west && !r.ch('+')) return false;
+  int h = 0, m = 0;
+  if (!r.digits(2, h)) return false;
+  // The minutes may be left out only when the text ends right after the hours.
+  if ((r.ch(':') || !r.end()) && !r.digits(2, m)) return false;
+  if (h > 23 || m > 59) return false;
+  offset = h * 3600 + m * 60;
+  if (west) offset = -offset;
+  return true;
+}
 
 }  // namespace
 
@@ -96,37 +137,10 @@
       return std::nullopt;
     }
     if (h > 23 || mi > 59 || sec > 59) return std::nullopt;
-    if (r.ch('.')) {
-      int n = 0;
-      while (r.peek() >= '0' && r.peek() <= '9') {
-        // A fraction .5 is read as 5 and scaled below to 500000; .1234567 stops at 123456 and is
-        // not scaled.
-        if (n < 6) micros = micros * 10 + (r.peek() - '0');
-        ++n;
-        r.next();
-      }
-      if (n == 0) return std::nullopt;
-      for (int k = n; k < 6; ++k) micros *= 10;
-    }
+    if (r.ch('.') && !readFraction(r, micros)) return std::nullopt;
     if (!r.end()) {
       if (in != TimeInput::BestEffort) return std::nullopt;
-      if (r.ch('Z') || r.ch('z')) {
-        offset = 0;
-      } else {
-        const char sign = r.peek();
-        if (sign != '+' && sign != '-') return std::nullopt;
-        r.next();
-        int oh = 0, om = 0;
-        if (!r.digits(2, oh)) return std::nullopt;
-        if (r.ch(':')) {
-          if (!r.digits(2, om)) return std::nullopt;
-        } else if (!r.end()) {
-          if (!r.digits(2, om)) return std::nullopt;
-        }
-        if (oh > 23 || om > 59) return std::nullopt;
-        offset = (oh * 3600 + om * 60) * (sign == '-' ? -1 : 1);
-      }
-      if (!r.end()) return std::nullopt;
+      if (!readZone(r, offset) || !r.end()) return std::nullopt;
     }
   }
   const int64_t days = daysFromCivil(y, unsigned(mo), unsigned(d));
@@ -136,20 +150,9 @@
 }
 
 void AppendDateTime(std::string& out, int64_t micros, TimeOutput f) {
-  int64_t secs = micros / 1000000;
-  int64_t frac = micros % 1000000;
-  // Borrows a second to keep the fraction from being negative, as the days do below: -1 ends as
-  // 1969-12-31 23:59:59.999999.
-  if (frac < 0) {
-    frac += 1000000;
-    secs -= 1;
-  }
-  int64_t days = secs / 86400;
-  int64_t rem = secs % 86400;
-  if (rem < 0) {
-    rem += 86400;
-    days -= 1;
-  }
+  // Both divisions round down, so -1 ends as 1969-12-31 23:59:59.999999.
+  const auto [secs, frac] = divFloor(micros, 1000000);
+  const auto [days, rem] = divFloor(secs, 86400);
   int64_t y = 0;
   unsigned m = 0, d = 0;
   civilFromDays(days, y, m, d);
